Object literals accept only the long member form, a name followed by a colon and a value. A script that builds an object from variables has to write `{x: x, y: y}`, and a method has to be spelled `area: function(w, h) {...}`. Script authors used to current ECMAScript write `{x, y}` and `{area(w, h) {...}}`, and get syntax errors.

Both short forms should work and mean the same as their long forms. For methods, names that are keywords, such as `delete`, should work too. Dotted names must still require the colon, and existing literals must parse as before.

The gap is in the member loop of ParseObjectLiteral. Once the name has been read and Advance has moved past it, the present code unconditionally calls Expect for ':' and then adds the result of ParseElement as the child of the name node. There is no branch on what actually follows the name, so every member without a colon is a syntax error.

Take `{x, y}`. After `x` the current token is ','. Expect reports the missing ':' and stays on the comma, because it advances only on a match. ParseElement then starts on that same comma, which is no expression either, so one missing colon probably costs more than one report. With `{area(w, h) { return w * h }}` the current token after the name is '(', and the same Expect call reports it.

Neither form needs anything from the interpreter. The tree for a member is a name node whose child is the value, and both short forms can be written as that layout. `x` on its own becomes a name node `x` with an identifier node `x` below it. A method becomes a name node with the same kind of function node that an anonymous `function` produces. I therefore want the parser to build the long-form tree directly, with no new node kind and no new flag.

The decision falls on the token after the name, which Advance has already made current, so no PeekToken is needed. A '(' means a method, a ',' or kTokBlockClose means a bare name, and anything else goes to the old pair of calls. A member such as `a: 1` still has ':' at that point, so it reaches Expect and ParseElement exactly as it does now. A name followed by the end of the text or by some unrelated token also takes that path, and it is still reported as a missing ':'.

Which names qualify has to be settled before Advance, while the name is still the current token. A bare name must be an identifier, since its value is a variable of that name. The lexer delivers a store path such as `a.b` as one identifier token, and making a variable lookup out of the key `a.b` would be wrong. ParserIsPathText already recognises such texts, so I exclude them, and `{a.b}` continues to ask for the colon. A method name is never looked up as a variable, so keywords are acceptable there, just as they already are before a colon. `{delete(x) {...}}` is then a method, while `{delete}` stays an error.

For the method I considered calling ParseNamedFunction with '(' as the current token, because it then builds an anonymous function. The drawback is that it also handles a function that is called at once. `{f() {...}(1)}` would silently store the result of a call instead of reporting the stray parenthesis. I prefer to build the Node_FunctionDef in the literal and let ParseFunctionRest read the parameters and the body. A '(' after the body then fails the comma test, leaves the loop and meets the closing Expect.

That leaves one piece which both places need: creating the Node_Function with its text range and hanging the definition below it. It includes the rule that a negative m_previousEnd falls back to textStart, and I do not want that rule written twice. A small file-local function can take the definition, the row and both text positions. It needs nothing private from the parser, so the class declaration stays as it is, and ParseNamedFunction passes the same values it uses today.

The position of the new nodes deserves care. Nodes are placed at the token position current when they are made, and by the time the short form is recognised the parser is already on the ',' or the '('. The name node was created while the name was current, so I take its row for the identifier value and for the function node. For `{x, y}` at the start of a text, `x` ends at offset 2, so both of its nodes should carry row 2 and not the position after the comma. An error about an undefined `x` then points at `x`.

The text of a method should start at its name, because there is no `function` word to start from. TokenStart gives that offset, provided it is called before Advance. Parser.cpp already passes TokenStart() to ParseNamedFunction, probably for definitions without the keyword, so a function text that begins with a name should not be new to the rest of the engine. Whatever displays or re-reads function texts still has to be checked for that assumption.

I leave the key of the method's function node unset. ParseNamedFunction sets a key only when the function itself has a name, and `area: function(w, h) {...}` has none, so an unset key is what makes the short form equal to the long one. The member's own name lives on the name node in either case.

Recursion cost matters in this parser, since literals nest through ParseElement and now also through method bodies. The additions to ParseObjectLiteral are two booleans, an offset and some pointers, with no string temporaries, so its stack frame should hardly grow. ParserIsPathText is already marked noinline. Nested literals and bodies still go through the expression and statement functions, which probably keep counting depth as before.

A test should compare the trees of `{x, y}` and `{x: x, y: y}` by kinds and keys, and do the same for `{area(w, h) { return w * h }}` against its `function` form. It should also cover short and long members mixed in one literal, a trailing comma after a bare name, and a keyword as a method name. On the error side, `{a.b}`, `{delete}` and `{f() { return 1 }(1)}` must each still count at least one error.

@@ -159,6 +159,26 @@
   }
 }
 
+// True for a name that may stand alone in an object literal ("{x}" for "{x: x}"): an identifier
+// that is no store path, since the name is read as a variable too.
+bool ParserIsShorthandName(const Token& token) {
+  return token.kind == kTokIdentifier && !ParserIsPathText(token.text);
+}
+
+// True for a name that may start a method in an object literal ("{f(a) {..}}"): keywords too,
+// since the name is only a member name there.
+bool ParserIsMethodName(const Token& token) {
+  return ParserIsShorthandName(token) || IsKeywordToken(token.kind);
+}
+
+// The function node around its definition (Node_FunctionDef layout), the function's text running
+// from textStart to textEnd; a negative end (the end of the source was passed) leaves it empty.
+Node_Function* ParserWrapFunction(TreeNode* definition, int32_t row, int32_t textStart, int32_t textEnd) {
+  auto* function = new Node_Function(row, textStart, textEnd < 0 ? textStart : textEnd);
+  function->AddChild(definition);
+  return function;
+}
+
 bool ParserIsKind(const TreeNode* node, NodeKind kind) {
   return node != nullptr && node->GetEvaluatorMember() == kind;
 }
@@ -190,8 +210,7 @@
   TreeNode* definition = NewNode(NodeKind::Node_FunctionDef, nullptr, TreeNode::kFlagValueNode);
   definition->AddChild(NewNode(NodeKind::Node_Identifier));
   ParseFunctionRest(definition);
-  auto* function = new Node_Function(row, textStart, m_previousEnd < 0 ? textStart : m_previousEnd);
-  function->AddChild(definition);
+  Node_Function* function = ParserWrapFunction(definition, row, textStart, m_previousEnd);
   if (named) {
     // A named function is a variable holding an anonymous function that takes the name's key.
     function->SetKey(nameKey);
@@ -1061,6 +1080,12 @@
 }
 
 // ---- Literals --------------------------------------------------------------------------------
+//
+// The members of an object literal, separated by ',' (one after the last member is allowed):
+//   name: value        the name an identifier, a keyword, a non-empty string or an integer >= 0
+//   name               short for "name: name"; the name an identifier that is no store path
+//   name(a, b) {..}    short for "name: function(a, b) {..}"; the name as above or a keyword
+// The short forms give the trees of the long ones, placed at the member's name.
 
 TreeNode* CScriptParser::ParseElement() {
   if (m_token.kind == kTokNumber || m_token.kind == kTokString) {
@@ -1093,6 +1118,10 @@
   Expect(kTokBlockOpen);
   while (m_token.kind != kTokBlockClose && m_token.kind != kTokEnd) {
     TreeNode* name = NewNode(NodeKind::Node_Identifier);
+    // What the short forms need of the name, taken while it is the current token.
+    const bool shorthandName = ParserIsShorthandName(m_token);
+    const bool methodName = ParserIsMethodName(m_token);
+    const int32_t textStart = TokenStart();
     if ((m_token.kind == kTokIdentifier || IsKeywordToken(m_token.kind) || m_token.kind == kTokString) &&
         !m_token.text.empty()) {
       name->SetKey(m_token.text);
@@ -1104,8 +1133,24 @@
       break;
     }
     Advance();
-    Expect(static_cast<TokenKind>(':'));
-    name->AddChild(ParseElement());
+    if (methodName && m_token.kind == '(') {
+      // A method: an anonymous function whose text starts at the name. Unlike a function
+      // expression it cannot be called at once.
+      TreeNode* definition = NewNode(NodeKind::Node_FunctionDef, nullptr, TreeNode::kFlagValueNode);
+      definition->AddChild(NewNode(NodeKind::Node_Identifier));
+      ParseFunctionRest(definition);
+      name->AddChild(ParserWrapFunction(definition, name->GetRow(), textStart, m_previousEnd));
+    } else if (shorthandName && (m_token.kind == ',' || m_token.kind == kTokBlockClose)) {
+      // The name alone: the variable of that name is the value. The parser is past the name
+      // already, so the value takes the name's row.
+      TreeNode* variable = NewNode(NodeKind::Node_Identifier);
+      variable->SetRow(name->GetRow());
+      variable->SetKey(name->GetKey());
+      name->AddChild(variable);
+    } else {
+      Expect(static_cast<TokenKind>(':'));
+      name->AddChild(ParseElement());
+    }
     object->AddChild(name);
     if (m_token.kind != ',') break;
     Advance();
